A region read or an all-channels read does not reliably say what was missed. When a plane comes with missed parts, a region cut from it through the general fallback fails with uncut samples, even if the damage lies elsewhere. Parts missed by an earlier read can linger and make an outright failure look partial. A channel that fails outright after a partial one is reported with the wrong message, and old samples may remain in the channels not reached. The result, the samples, missed() and error() should all describe the same read, so that callers can show what arrived.

The contract I want to honour is the one stack.h gives for missed(): it holds the parts of the last region read, in that level's pixels, that did not come, and a read that fails with such parts still fills the rest of the region. The fallback readRegion and the general readChannels both fall short of it, in ways that reinforce each other. I treat them as one problem, because readChannels decides whether to go on purely by looking at mMissed after readRegion has failed.

In the fallback, read() fetches the whole plane, and any false from it is returned at once. If that failure came with parts in mMissed, out is still laid out as a whole plane, with rows width samples long, while the caller asked for rows region.width() samples long. The missed parts are also those of the whole plane, including ones that do not touch the region. A caller that trusts the contract would therefore read the wrong samples from out.

Take a plane 4 samples wide and 4 high, 8 bits each, whose bytes are numbered 0 to 15, and a 2 × 2 region at (1,1). Suppose read() fills rows 0 to 2 and returns false with one missed part, the 4 × 1 strip at (0,3). Today readRegion returns false, out.bytes keeps its 16 bytes, and missed() names a strip that is not in the region at all. With the new lines the strip has no overlap with the region, so readRegion returns true, out.bytes holds samples 5, 6, 9 and 10, and missed() is empty.

Now suppose the missed part is the 2 × 4 strip at (2,0), which does cross the region. Today the result is again false with 16 uncut bytes and the full strip. Afterwards it is false with 4 packed bytes, and missed() holds the 1 × 2 part at (2,1). That rectangle stays in the plane's coordinates and is not shifted to the region's origin, because the header speaks of the level's pixels. Moving it to region coordinates would be tempting, but it would contradict that description and every reader that follows it.

Returning true when all the damage lies outside the region is a deliberate choice. Keeping false there would leave a failure with an empty mMissed, which readChannels takes as an outright failure, so a perfectly good region would stop the whole read. The region has every sample that was asked for, so success is the honest answer. The message from read() may still sit in mError in that case, but a caller has no reason to consult error() after a success.

Not every failed read() can be salvaged. If it names no missed parts, there is nothing to say which samples are good, and the failure stays outright as it is now. If it names parts but out.bytes is not the size of a whole plane, the rows cannot be cut, because the row moves rely on a full plane being there. In that case I clear mMissed before returning false, so that the failure is not taken for a partial read whose remaining samples are usable.

The second weakness is stale state. The fallback sets mError when it refuses a region but does not touch mMissed, and it does not reset mMissed before calling read() either. Unless read() clears it, which still has to be checked for each implementation, parts from an earlier read survive. Clearing mMissed first thing in readRegion, before the bounds check, covers both the refused region and the failed read.

The effect in readChannels is worse than a stray rectangle. Suppose there are three channels, channel 0 fails with one missed part, and channel 1 fails outright without resetting mMissed. Today mMissed.empty() is false for channel 1, so channel 0's part is collected a second time and the loop goes on to channel 2. If channel 2 succeeds, the caller gets false, channel 0's message and the same part twice, and nothing tells it that channel 1 failed altogether.

With the new lines readChannels clears mMissed before each call to readRegion. Clearing only in the fallback would not be enough, because readRegion is virtual and fileSeries, for one, overrides it. In the same example, channel 1 now fails with an empty mMissed, the loop stops there, and missed() is empty, which is how an outright failure is already recognised. Channel 0's part is not lost before that point, since it has been copied into missedAll.

The message on that path changes too. At present an outright failure replaces mError with firstError, so a channel that failed outright after a partial one is reported with the partial one's message, while missed() is empty. The two then describe different failures. I leave mError as the failing channel set it and record firstError only for channels with missed parts. When every failure is partial, the first message is still the one returned, and an outright failure with no partial one before it reports the same message as before.

That leaves the planes themselves. planes.resize() keeps whatever the vector held when it already has the right length, so a caller that reuses its vector can find the previous plane's samples in the channels the loop never reached. On an outright failure I release the bytes of the failing channel and of every channel after it. The channels before it keep what was read for them. I do this only on failure and not at the start of each call, because emptying all buffers up front would force them to be zero-filled again on every successful read.

Another approach would be to let readChannels sort this out by itself, cutting the uncut planes and trimming the parts after the fact. That would leave direct callers of readRegion with the same wrong layout, and readChannels cannot know whether an override has already cut its rows. The fallback is the one place that knows it read a whole plane, so the cutting and the trimming belong there. The in-place row move needs no change, because it works on the layout of the plane and not on whether every sample arrived.

The plane provider calls readChannels and branches on a false result, so it is probably the first to benefit: a partial failure now always comes with region-sized samples. Reads that succeed today follow the same path and give the same bytes. No signature changes, and the trimming of rectangles fits in one small helper local to the implementation. QRect::intersected yields an empty rectangle where there is no overlap, so parts outside the region simply drop out.

A test should use a small stack of its own whose read() can be told to fail with chosen parts. It should pin down the two 4 × 4 cases above, with the exact bytes and rectangles, and a short out.bytes with parts named, which must give false with missed() empty. A refused region after a partial read should also leave missed() empty. For readChannels, it should check that an outright failure in channel 1 after a partial channel 0 gives channel 1's message, no missed parts and empty planes from channel 1 on, starting from a vector that already holds samples. Two partial channels should still give the first message and both channels' parts in order.

@@ -1,7 +1,9 @@
 /*
  * Supplies the region and channel reading that every stack inherits, and the entry points that
- * open inputs. readRegion reads a whole plane through read() and packs the region's rows in place.
- * readChannels calls readRegion for each channel and gathers the parts each one missed. openFile
+ * open inputs. readRegion reads a whole plane through read() and packs the region's rows in place,
+ * also when parts of the plane did not come, of which it names those inside the region.
+ * readChannels calls readRegion for each channel and gathers the parts each one missed; a channel
+ * that fails outright ends the read and leaves itself and the channels after it empty. openFile
  * picks a format from the name and, failing that, from the first bytes. openStack sends one input
  * without a pattern to openFile and anything else to the file series, then fills in the image
  * summary and resolution level the opened stack left empty.
@@ -16,21 +18,49 @@
 
 #include <cstring>
 
+namespace {
+
+// The parts of missed that fall inside region, each cut to it, still in the plane's pixels.
+std::vector<QRect> missedInside(const std::vector<QRect> &missed, const QRect &region)
+{
+    std::vector<QRect> inside;
+    for (const QRect &part : missed) {
+        if (const QRect common = part.intersected(region); !common.isEmpty())
+            inside.push_back(common);
+    }
+    return inside;
+}
+
+}
+
 bool stack::readRegion(int t, int z, int c, int level, const QRect &region, planeData &out)
 {
+    // What an earlier read missed says nothing of this one, not even when this one is refused.
+    mMissed.clear();
     // This fallback serves only the finest level, and only a non-empty region that lies wholly
     // inside the plane.
     if (level != 0 || !QRect(0, 0, width, height).contains(region) || region.isEmpty()) {
         mError = QStringLiteral("no level %1 region %2,%3 %4 x %5").arg(level).arg(region.x()).arg(region.y()).arg(region.width()).arg(region.height());
         return false;
     }
-    if (!read(t, z, c, out))
-        return false;
+    bool complete = read(t, z, c, out);
+    const size_t bytes = size_t(out.bits / 8);
+    if (!complete) {
+        // A failed read is of use only when it names the parts it missed and still left a plane of
+        // the full size. Any other failure is one of the whole region and names no parts.
+        if (mMissed.empty() || out.bytes.size() != size_t(width) * size_t(height) * bytes) {
+            mMissed.clear();
+            return false;
+        }
+        // Only the missed parts inside the region count. When all of them lie elsewhere in the
+        // plane, the region has every sample and the read succeeds.
+        mMissed = missedInside(mMissed, region);
+        complete = mMissed.empty();
+    }
     // A region the size of the plane, already known to lie inside it, is the whole plane, so there
     // is nothing to cut.
     if (region.size() == QSize(width, height))
-        return true;
-    const size_t bytes = size_t(out.bits / 8);
+        return complete;
     // Rows move forward in order. Destination row y starts at y × region width, which is never
     // past its source at (top + y) × width + left, so no row still to be read is overwritten. With
     // width 4, a 2 × 2 region at (1,1) and 8-bit samples, bytes 5–6 go to 0–1, then 9–10 go to
@@ -41,7 +71,7 @@
                      size_t(region.width()) * bytes);
     // Drops the rest of the whole plane that was read.
     out.bytes.resize(size_t(region.width()) * size_t(region.height()) * bytes);
-    return true;
+    return complete;
 }
 
 bool stack::readChannels(int t, int z, int level, const QRect &region, std::vector<planeData> &planes)
@@ -49,6 +79,7 @@
     // One planeData per channel, in channel order.
     planes.resize(channels.size());
     std::vector<QRect> missedAll;
+    // The message of the first channel that failed with only some parts missed.
     QString firstError;
     for (int c = 0; c < int(planes.size()); ++c) {
         planeData &out = planes[size_t(c)];
@@ -57,22 +88,27 @@
             out.bytes = std::vector<unsigned char>();
             continue;
         }
+        // Each channel starts with no missed parts, so that those of an earlier channel cannot make
+        // an outright failure look like a partial one.
+        mMissed.clear();
         if (readRegion(t, z, c, level, region, out))
             continue;
-        // Only the first failure's message is kept for the caller.
+        // A failure that names no missed parts ends the whole read, with this channel's own
+        // message and with missed() empty. This channel and those not reached are emptied, since
+        // they may still hold the samples of an earlier call.
+        if (mMissed.empty()) {
+            for (size_t rest = size_t(c); rest < planes.size(); ++rest)
+                planes[rest].bytes = std::vector<unsigned char>();
+            return false;
+        }
+        // Otherwise the read goes on with the other channels. The first such message is kept for
+        // the caller, and each channel's missed parts are collected for missed().
         if (firstError.isEmpty())
             firstError = mError;
-        // A failure that names no missed parts ends the whole read.
-        if (mMissed.empty()) {
-            mError = firstError;
-            return false;
-        }
-        // Otherwise the read goes on with the other channels, and each channel's missed parts are
-        // collected for missed().
         missedAll.insert(missedAll.end(), mMissed.begin(), mMissed.end());
     }
     mMissed = missedAll;
-    // Returns false when any channel failed, with the first failure's message.
+    // Returns false when any channel missed some parts, with the message of the first that did.
     mError = firstError.isEmpty() ? mError : firstError;
     return firstError.isEmpty();
 }
